The one-time upgrade of the account databases stops at the first account that fails. Accounts after it in the list stay on their old tables, and since no marker is written, every later start stops at the same place. One damaged file should not hold back the other accounts. Every present account should get its turn, and the first failure should still be raised afterwards, without the marker. Likewise, a failed CloudMail column upgrade should not keep CloudInquiry from being upgraded. The log should say which database file a failure belongs to, and which table for column upgrades.

`UpgradeAccountDatabasesOnce` reads the ids of the present accounts from `Accounts.db` and walks through them in one plain loop. For each id it opens `Account.db` and calls `CreateAccountTables`, `UpdateAccountTables` and `EnsureAccountIndexes`. Nothing in that loop catches an exception, so the first account that raises ends the whole function, and the remaining ids are never reached.

The marker makes this worse. It is written only after the loop, which is right, because a marker written after a failure would hide that failure for good. But the next call therefore starts at the first id again, and if the cause is lasting, such as a damaged file, it stops at the same account. The accounts behind it are blocked for as long as that one file stays broken.

Take three accounts A, B and C in that order, where the file of B is damaged and raises either when it is opened or at its first step. Today A is upgraded, B raises, C is not touched and no marker appears. A second start gives exactly the same result. With the new loop, A is upgraded, the failure of B is kept, C is upgraded, and then the exception of B is raised. The marker is still absent, so the next start tries again, but C is already usable.

I want the caller to get the same outcome it gets now. The start of the user interface returns the result of this function directly, and the contract says that a failing upgrade raises. Returning false instead, or only logging, would change that. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Its class survives, which matters because a test expects an `ESQLiteException` here. Since the ids are visited in the same order, the first failure is also the one that ends the loop today.

A small class in the unnamed namespace, `TIndependentSteps`, does this. `Run` executes a callable and stores the first `std::exception` it meets, and `RaiseFirst` rethrows the stored one if there is any. The catch is limited to `std::exception`, as in the other handlers here, so anything else still leaves at once. I prefer the class to a flag and a try block inside the loop because a second place needs the same behaviour.

That second place is `UpdateAccountTables`. It upgrades the columns of CloudMail, fills the contacts and then upgrades the columns of CloudInquiry. If the CloudMail columns raise, CloudInquiry is not even tried, although the two tables are upgraded by separate calls with separate statement lists. It is the same fault on a smaller scale, one failing part holding up another that does not depend on it.

The contact fill is different, because it does depend on the CloudMail columns: it reads Type, From and To and writes ContactEmail. I therefore put the CloudMail column upgrade and the fill into one step, in their present order. If the columns raise, the fill is skipped as it is today, and only CloudInquiry goes on. For example, with a CloudMail statement that SQLite refuses and a CloudInquiry table that lacks a column, the present code leaves CloudInquiry as it was and raises. The new code adds the CloudInquiry column and then raises the same CloudMail failure.

I do not split the steps inside one account any further. `UpgradeAccountFile` runs table creation, the table upgrades and the indexes in sequence, and a failure ends that account, as before. The column upgrades work on the tables that the creation step makes, so going on after a failed creation would mostly add further errors. If the columns raise, the indexes are left out as they are today, and opening the account later ensures them anyway.

Once several accounts can fail in one run, only one exception reaches the caller, so the log has to carry the rest. Today the step handlers pass just `e.what()` as the value. Every account's file is called `Account.db`, so such a record does not tell which account it concerns. The two steps that only warn, the contact fill and the indexes, never raise, so for them the log is the only trace there is.

For that reason `FailureText` puts the path of the database before the reason, and the handlers here use it with `aDb.FileName()`. The column upgrade also names its table, because CloudMail and CloudInquiry can now both fail in one file. `UpgradeAccountFile` logs once more and rethrows. That covers a failure of the `TSQLiteDatabase` constructor, which happens before any step has a handler. The fixed message texts and the raised texts stay the same, and only the value beside the message grows.

Reading the account list stays outside all of this. I move it into `PresentAccountIds`, so that the main function reads as list, loop and marker. If `Accounts.db` cannot be read, the exception still leaves immediately, because without ids there is no account to go on with. A missing `Accounts.db` or an empty list still returns true without a marker, and a present account without an `Account.db` is still skipped and does not count as a failure.

There is a cost to weigh. A connection waits up to `kBusyTimeoutMs`, ten seconds, for another connection's write lock, so several locked files can now add up their waits where the first one used to end the run. The same holds for the two tables of one locked file. I accept that, because locked account files at this point should be rare. While one account keeps failing, each start also goes through the healthy accounts again. That is safe, since the steps look at the tables and columns present before changing them.

A test should set up three present accounts with old tables and damage the middle file. It should check that the call raises, that the first and third databases have the new columns, and that the file `1.0.4` does not exist. After the middle file is replaced by a sound one, a second call should return true and write the marker. With two damaged files, the exception should be the one of the account that comes first in the list.

For `UpdateAccountTables`, a test can make the CloudMail upgrade fail, then check that `kTextUpdateTableError` is raised and that CloudInquiry nevertheless has its added columns. The comment at the top of the file says how failures are kept apart, so it has to describe the new behaviour of the one-time upgrade as well.

@@ -4,11 +4,15 @@
  * upgrade steps that an old file gets from UpgradeAccountDatabasesOnce. Those steps look at the
  * tables and columns present before changing them, so they can run again on a finished file.
  * Tables, columns, contacts and indexes have separate transactions, so a late failure keeps the
- * earlier work. The procedure list is shared between calls, and gProcsLock guards it.
+ * earlier work. The one-time upgrade gives every present account its turn even when some fail: it
+ * logs each failure with its file and raises the first one at the end. No marker is written then,
+ * so the next start tries again. The procedure list is shared between calls, and gProcsLock
+ * guards it.
  */
 #include "inquiry/data/AccountDb.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -71,6 +75,43 @@
   return std::filesystem::is_regular_file(aFile, ec);
 }
 
+// What the log shows beside a failed step: the database file and the reason. Every account's file
+// is called Account.db, so the reason alone would not tell which account failed.
+std::string FailureText(const std::filesystem::path& aFile, const std::exception& aException) {
+  return vostra::platform::PathToUtf8(aFile) + ": " + aException.what();
+}
+
+// Runs steps that do not depend on one another. A step that raises does not keep the next one from
+// running; the first failure is raised again once all steps had their turn.
+//
+//   TIndependentSteps steps;
+//   steps.Run([&] { ... });
+//   steps.Run([&] { ... });
+//   steps.RaiseFirst();
+//
+// Later failures are dropped here, so a step logs its own before it raises.
+class TIndependentSteps {
+ public:
+  // Anything that is no std::exception passes through at once.
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (const std::exception&) {
+      // Kept as a pointer to the exception itself, so RaiseFirst raises the same class again.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 void TAccountDb::RegisterCreateTableProc(TCreateTableProc aProc) {
@@ -109,7 +150,7 @@
     aDb.Commit();
   } catch (const std::exception& e) {
     aDb.RollbackQuietly();
-    vostra::TLog::O(vostra::lolError, kTextCreateTableError, e.what());
+    vostra::TLog::O(vostra::lolError, kTextCreateTableError, FailureText(aDb.FileName(), e));
     throw vostra::Exception(kTextCreateTableError);
   }
 }
@@ -141,7 +182,9 @@
     aDb.Commit();
   } catch (const std::exception& e) {
     aDb.RollbackQuietly();
-    vostra::TLog::O(vostra::lolError, kTextUpdateTableError, e.what());
+    // Two tables of one file can fail in the same run, so the table is named too.
+    vostra::TLog::O(vostra::lolError, kTextUpdateTableError,
+                    std::string(aTable) + " in " + FailureText(aDb.FileName(), e));
     throw vostra::Exception(kTextUpdateTableError);
   }
 }
@@ -175,17 +218,23 @@
     aDb.Commit();
   } catch (const std::exception& e) {
     aDb.RollbackQuietly();
-    vostra::TLog::O(vostra::lolWorn, "CloudMail contacts not filled", e.what());
+    vostra::TLog::O(vostra::lolWorn, "CloudMail contacts not filled",
+                    FailureText(aDb.FileName(), e));
   }
 }
 
 void UpdateAccountTables(TSQLiteDatabase* aDb) {
   if (aDb == nullptr) return;
-  UpdateTableColumns(*aDb, "CloudMail", sql::kAlterCloudMail);
-  // The fill reads Type, From and To and writes ContactEmail, so it must follow the column upgrade
-  // that adds them to an old table.
-  UpdateCloudMailData(*aDb);
-  UpdateTableColumns(*aDb, "CloudInquiry", sql::kAlterCloudInquiry);
+  TIndependentSteps tables;
+  tables.Run([&] {
+    UpdateTableColumns(*aDb, "CloudMail", sql::kAlterCloudMail);
+    // The fill reads Type, From and To and writes ContactEmail, so it must follow the column
+    // upgrade that adds them to an old table. It is left out when that upgrade raises.
+    UpdateCloudMailData(*aDb);
+  });
+  // CloudInquiry's upgrade needs nothing from CloudMail, so it runs after a failure there too.
+  tables.Run([&] { UpdateTableColumns(*aDb, "CloudInquiry", sql::kAlterCloudInquiry); });
+  tables.RaiseFirst();
 }
 
 bool CreateAndUpdateAccountDb(TSQLiteDatabase& aDb) {
@@ -194,7 +243,8 @@
     UpdateAccountTables(&aDb);
     return true;
   } catch (const std::exception& e) {
-    vostra::TLog::O(vostra::lolError, "account database not created or upgraded", e.what());
+    vostra::TLog::O(vostra::lolError, "account database not created or upgraded",
+                    FailureText(aDb.FileName(), e));
     return false;
   }
 }
@@ -221,35 +271,66 @@
     aDb.Commit();
   } catch (const std::exception& e) {
     aDb.RollbackQuietly();
-    vostra::TLog::O(vostra::lolWorn, "inquiry indexes not made", e.what());
-  }
-}
+    vostra::TLog::O(vostra::lolWorn, "inquiry indexes not made", FailureText(aDb.FileName(), e));
+  }
+}
+
+namespace {
+
+// The ids of the accounts in the Accounts.db of that folder that are not marked deleted; none
+// without the file. A file that cannot be read raises.
+std::vector<std::string> PresentAccountIds(const std::filesystem::path& aAccounts) {
+  const auto file = aAccounts / "Accounts.db";
+  // Checked first because opening a missing file would create it.
+  if (!FileExists(file)) return {};
+
+  TSQLiteDatabase directory(file);
+  CreateUserConfigTableIfMissing(directory);
+  // Binding 0 to [Delete] picks the accounts not marked deleted; field 0 of the select is [id].
+  auto table = directory.GetUniTable(std::string(sql::kSelectPresentAccounts),
+                                     [](TSQLiteUniTable& aTable) { aTable.BindInteger(1, 0); });
+  std::vector<std::string> ids;
+  for (; !table->Eof(); table->Next()) ids.push_back(table->FieldAsString(0));
+  return ids;
+}
+
+// Brings one existing Account.db up to date. A failure ends the work on this file, is logged with
+// the file's path and raised again.
+void UpgradeAccountFile(const std::filesystem::path& aFile) {
+  try {
+    TSQLiteDatabase db(aFile);
+    CreateAccountTables(db);
+    UpdateAccountTables(&db);
+    EnsureAccountIndexes(db);
+  } catch (const std::exception& e) {
+    // The steps log their own failures, but one from opening the file is logged only here.
+    vostra::TLog::O(vostra::lolError, "account database not upgraded", FailureText(aFile, e));
+    throw;
+  }
+}
+
+}  // namespace
 
 bool UpgradeAccountDatabasesOnce(const std::filesystem::path& aDataPath) {
   const auto marker = aDataPath / kUpgradeMarker;
   if (FileExists(marker)) return true;
 
   const auto accounts = aDataPath / "Accounts";
-  std::vector<std::string> ids;
-  // Checked first because opening a missing file would create it.
-  if (FileExists(accounts / "Accounts.db")) {
-    TSQLiteDatabase directory(accounts / "Accounts.db");
-    CreateUserConfigTableIfMissing(directory);
-    // Binding 0 to [Delete] picks the accounts not marked deleted; field 0 of the select is [id].
-    auto table = directory.GetUniTable(std::string(sql::kSelectPresentAccounts),
-                                       [](TSQLiteUniTable& aTable) { aTable.BindInteger(1, 0); });
-    for (; !table->Eof(); table->Next()) ids.push_back(table->FieldAsString(0));
-  }
+  // A failure here is raised at once: without the list there is no account to go on with.
+  const std::vector<std::string> ids = PresentAccountIds(accounts);
   if (ids.empty()) return true;
 
+  TIndependentSteps upgrades;
   for (const auto& id : ids) {
     const auto file = accounts / AccountFolderName(id) / "Account.db";
+    // An account without the file has nothing to upgrade, which is no failure.
     if (!FileExists(file)) continue;
-    TSQLiteDatabase db(file);
-    CreateAccountTables(db);
-    UpdateAccountTables(&db);
-    EnsureAccountIndexes(db);
-  }
+    upgrades.Run([&] { UpgradeAccountFile(file); });
+  }
+  // Raised before the marker is written, so the next start goes through the accounts again and
+  // retries the failed ones.
+  upgrades.RaiseFirst();
+
   // Without the marker the upgrade only runs again, which changes nothing.
   vostra::Ref<vostra::IError> error;
   if (!vostra::TAtomicFile::WriteWhole(marker, "", &error))
